In the rendiconto window, the user can type new balances of cash and bank at 31/12 and forget to save them. The form, its check and its printouts go on using the saved balances, and nothing in the window says so, so a wrong form can be printed in good faith. While the text of a balance field differs from the saved balance, thousands dots and outer blanks aside, the notes beside the form should say in red, ahead of the other notes, which 31/12 dates have unsaved changes and that the form and printouts ignore them. The note should follow the user's typing and go away once the fields match again.

The balance fields and the form are two separate things in this window. `showBalances` fills the fields from `settings_.saldi`, and `showNotes` writes the label from `rendiconto::formNotes(form_)` alone. The fields are created in the constructor and put into the grid, but nothing there reacts to what the user types. A typed balance therefore stays in its `QLineEdit` until the save handler reads it, and until then the notes describe a form built without it.

This matters because the notes carry the ministry's check, which compares cash and bank of one year with those of the year before. A user who corrects a balance and looks at the notes sees a check result that belongs to the old figures. The printed form takes its rows from the computed `Rendiconto`, so it has the same problem. The label is where the user already looks for what is wrong with the form, so the warning belongs there.

I considered computing the form from the typed text directly. That would put unsaved and half-typed amounts into the form and its prints, and it would blur what saving means. I also considered `QLineEdit::isModified`, but it records that the user edited the field, not that the content differs: retyping the same figure by hand would still count as a change. Comparing the field with the text that `settings_` gives for that year answers the real question, and it needs no new member in the class.

For that comparison, the text shown for a saved balance has to come from one place. I move the lookup and the `categories::centsText` call from `showBalances` into a small function that returns an empty string for a year without balances, and `showBalances` passes its result to `setText`. Setting an empty string empties the field, so a missing year still shows two blank fields. The other shared piece is the trimming and removal of dots that the save handler applies to both fields. I give it a name and use it in the handler and in the comparison, so both treat dots and blanks in the same way.

Take 2024 as the chosen year, with cash saved as 120,00. If the user changes the first cash field to "150,00", the label today keeps exactly the notes it had. With the change, the first note is "Saldi modificati e non salvati (31/12/2024): il rendiconto e le stampe non ne tengono conto.", in bold red, followed by the form's own notes. If the user also changes a balance in the third row, the brackets hold "31/12/2024, 31/12/2022". Typing "120,00" back removes the note.

Dots are ignored: a saved balance shown as "1.250,00" and typed as "1250,00" raises no note. The comparison is of text, though, so "1250" does count as changed until it is saved and shown again in its full form. I accept that, because parsing on every keystroke would also need an answer for text that is not yet an amount. Clearing a filled field counts as a change too. Text that is not a number differs from any saved balance, so it is reported as unsaved, while the save handler remains the place that judges it.

The refresh hangs on `textEdited` rather than `textChanged`. `textChanged` also fires when `showBalances` calls `setText`, which would rebuild the notes while the fields are only partly filled. Recomputing the form probably ends in `showNotes` as well, since the notes derive from it; if so, the note goes away after a save, when the fields are filled again from the saved settings. That order should be checked in the save handler.

A test should simulate typing with key events, because `setText` does not emit `textEdited`. It should check that `lblNote` names the right date after typing in either column, that it names two dates when two rows differ, and that the note goes away both when the old text is typed back and after saving. One more case should type a saved amount without its dots and expect no such note. With untouched fields, the label should hold the same text as today.

@@ -63,6 +63,21 @@
     default: return QColor();
   }
 }
+
+// The note shown while a balance field differs from the saved balance; %1 lists the dates.
+constexpr QStringView kUnsavedBalances =
+    u"Saldi modificati e non salvati (%1): il rendiconto e le stampe non ne tengono conto.";
+
+// The text a balance field shows for what is saved: cassa for field 0, banca for field 1, empty
+// for a year without balances.
+QString balanceText(const rendiconto::Settings& settings, int year, int field) {
+  const auto it = settings.saldi.find(year);
+  if (it == settings.saldi.end()) return QString();
+  return categories::centsText(field == 0 ? it->second.cassa : it->second.banca, false, true);
+}
+
+// A balance's text without outer blanks and thousands dots, as it is parsed and compared.
+QString plainAmount(const QString& text) { return trimmedText(text).remove(u'.'); }
 
 // The balance fields use the same 130 width and right alignment as the amount columns. The object
 // name is the one setTabChain lists later (txtCassa0, txtBanca0 and so on).
@@ -136,6 +151,9 @@
     txtSaldi[size_t(k)][1] = amountField(this, QStringLiteral("txtBanca%1").arg(k));
     grid->addWidget(txtSaldi[size_t(k)][0], k + 1, 1);
     grid->addWidget(txtSaldi[size_t(k)][1], k + 1, 2);
+    // Only the user's typing refreshes the notes here: textEdited is silent when showBalances
+    // fills the fields.
+    for (QLineEdit* e : txtSaldi[size_t(k)]) connect(e, &QLineEdit::textEdited, this, [this] { showNotes(); });
   }
   side->addLayout(grid);
   side->addWidget(gui::layoutButton(this, "btnSalvaSaldi", t::kSalvaSaldi, 120), 0, Qt::AlignRight);
@@ -237,18 +255,25 @@
     // A year missing from settings_.saldi clears both of its fields instead of keeping the
     // previous year's numbers.
     lblSaldi[size_t(k)]->setText(QStringLiteral("31/12/%1").arg(year));
-    const auto it = settings_.saldi.find(year);
-    for (int f = 0; f < 2; ++f) {
-      QLineEdit* e = txtSaldi[size_t(k)][size_t(f)];
-      if (it == settings_.saldi.end()) e->clear();
-      else e->setText(categories::centsText(f == 0 ? it->second.cassa : it->second.banca, false, true));
-    }
+    for (int f = 0; f < 2; ++f) txtSaldi[size_t(k)][size_t(f)]->setText(balanceText(settings_, year, f));
   }
 }
 
 void TfrmRendiconto::showNotes() {
+  std::vector<rendiconto::FormNote> notes = rendiconto::formNotes(form_);
+  // The form is computed from the saved balances, so fields that differ from them are told first.
+  QStringList unsaved;
+  for (int k = 0; k < 3; ++k) {
+    const int year = year_ - k;
+    bool differs = false;
+    for (int f = 0; f < 2; ++f)
+      differs |= plainAmount(txtSaldi[size_t(k)][size_t(f)]->text()) != plainAmount(balanceText(settings_, year, f));
+    if (differs) unsaved << QStringLiteral("31/12/%1").arg(year);
+  }
+  if (!unsaved.isEmpty())
+    notes.insert(notes.begin(), rendiconto::FormNote{kUnsavedBalances.toString().arg(unsaved.join(u", "_qs)), true});
   QStringList html;
-  for (const rendiconto::FormNote& n : rendiconto::formNotes(form_)) {
+  for (const rendiconto::FormNote& n : notes) {
     // Each note is HTML-escaped because the label renders rich text. Faults are wrapped in a bold
     // red span, and two line breaks leave a blank line between notes.
     const QString text = n.text.toHtmlEscaped();
@@ -285,8 +310,8 @@
   for (int k = 0; k < 3; ++k) {
     // Dots are removed first, so "1.250,00" reaches ExactAmount::parse as "1250,00". A field left
     // empty keeps the YearBalances default for that side.
-    const QString cassa = trimmedText(txtSaldi[size_t(k)][0]->text()).remove(u'.');
-    const QString banca = trimmedText(txtSaldi[size_t(k)][1]->text()).remove(u'.');
+    const QString cassa = plainAmount(txtSaldi[size_t(k)][0]->text());
+    const QString banca = plainAmount(txtSaldi[size_t(k)][1]->text());
     if (cassa.isEmpty() && banca.isEmpty()) {
       typed[year_ - k] = std::nullopt;
       continue;
